When the unit finishes an answer and then announces its setting time-out or shows its start-up prompt, handling the announcement also throws away the finished answer, although the worker may not have read it yet. A confirmed write can then look as if it was never answered, and a finished listing can vanish. An answer that ended before the announcement should stay in the receive buffer, while the announcement itself is still handled once and removed. Prompting must still end only on a command list that came after the prompt. With no finished answer waiting, the announcements should work as they do now.

The receive path has two steps after a block is appended. `TestCompletion` decides whether the awaited answer is complete, and `TestMode` then deals with what the unit says on its own: the setting time-out and the start-up prompt. Both work on the same `rxBuffer`. `Complete` sets `answerEvent`, which wakes the worker, but the answer text itself stays in the buffer for the worker to read afterwards.

The trouble is how `TestMode` removes an announcement. It calls `DropReceivedBefore` with the end of the announcement's line, and that function moves the rest of the text to the start of the buffer. So it removes the announcement together with everything in front of it. If the text in front is an answer that has just completed, the worker is woken for an answer that no longer exists.

A write shows it best. Suppose a `WriteParameter` is pending and one block brings "OK\r\nSeting Timeout and quit\r\n", which is 29 characters. The OK line completes the write, so `answerEvent` is set. `TestMode` then finds the time-out marker at offset 4, computes a line end of 29 and drops all 29 characters, so `rxLength` becomes 0. The engine defines a confirmed write as one whose answer held an OK line, so the worker probably reports this one as failed even though the unit accepted it.

The same block is not required. The worker runs on its own thread and reaches the receive state through calls on the UI thread, so another block can be handled between the event being set and the worker's turn. If that block holds the announcement, the loss is the same. A fix that only remembers something between the two calls inside `OnReceive` would therefore miss half of the problem.

What I need is to know, at any later block, how much of the buffer is a finished answer. I would rather not add a field to the receive state for this, because the answer can be derived. `answerEvent` stays set from completion until the next job start, and every command is answered with one result line after any text. So while the event is set, the finished answer runs up to the last result line before the announcement. `FinishedAnswerLength` computes exactly that and returns 0 while the event is clear.

To find that result line I walk the text backwards line by line and give each whole line, with its line end, to `HasOkLine` and `HasErrorLine`. Both already judge text that starts at the beginning of a line, so an "OK" inside a value does not count, and the "+CME ERROR:" and "+CMS ERROR:" lines are covered as well. A second matcher written here could drift away from the one that decides completion, so reusing these two is the safer choice.

Removal then becomes a cut from one offset to another instead of a drop from the start. `CutReceived` closes the gap, zeroes the freed tail and sets `rxLength`. With a start of 0 it does what `DropReceivedBefore` does today, and the login greeting uses it that way, since nothing before a greeting is worth keeping. In the write example the new cut runs from 4 to 29, which leaves "OK\r\n" and an `rxLength` of 4.

I considered cutting only the announcement's own line and keeping all the text before it. That would also keep start-up chatter and half-finished answers that are thrown away today, and a later completion test could then judge text from before a restart. Stopping at the last result line keeps what the worker needs and still drops the text between the answer and the announcement. Because the kept part ends with a line end, the two joined pieces cannot form a marker that the unit never sent.

The prompt needs more care than the time-out, because `TestPrompting` searches the buffer for "AT+LIST" from then on. If the engineer typed that command, the finished answer may contain those letters itself. Kept in front of a prompt, it would end prompting at once and post the logged-in state for a unit that has just restarted. For a prompt I therefore give up an answer that holds `kCommandList`, and everything before the prompt goes as it does today. A wrong logged-in state is worse than losing the text of that one command.

`TestPrompting` must also spare the answer when the prompt and the command list follow it quickly. Take a factory reset pending and the block "OK\r\nPress 's' key\r\nAT+LIST\r\n". The prompt marker starts at offset 10 and its line ends at 19. Today the drop leaves "AT+LIST\r\n", and taking the list then leaves "\r\n". With the new cuts the prompt step leaves "OK\r\nAT+LIST\r\n" and the list step cuts from 4 to 11, so "OK\r\n\r\n" remains and the OK is still readable.

There is one trap in that step. While prompting is already under way, a text can hold a prompt, then a result line, then the command list. Measuring the answer up to the list would keep the prompt as part of it, and `TestMode` would put the form back into prompting. The limit is therefore the earlier of the first announcement and the first "AT+LIST", so neither can end up in the kept part. `std::min` handles a missing marker by itself, because `npos` is the largest value.

Both places now need to know the first announcement, so I move that search into `FirstAnnouncement`, which returns the kind, the start of the marker and the end of its line. The comparison stays the same: the time-out wins when its offset is smaller than the prompt's. The loop still ends, since each pass cuts at least the marker it found. `ForgetOwedAnswers`, the posted command state and the prompt timer rule keep their places.

Some cases deliberately keep today's result. If the event is clear, the kept length is 0 and the cut equals the old drop. If the announcement stands inside an answer and the result line only comes after it, there is no result line before the marker, so the head of that answer still goes. After a job has ended, its answer may now stay in the buffer past an announcement; that should be harmless, because the worker empties the buffer before it writes a command.

Tests should pin the write example in one block and split in two, with the announcement in the second block, and expect "OK\r\n" in the buffer and one posted logged-out state. A refusal line should survive in the same way. For the prompt, a test should check that the OK stays with `pendingJobType` at `AwaitPrompt`, and that an answer containing "AT+LIST" does not end prompting. A last one should send an unfinished answer followed by a time-out and expect the buffer to be empty as before.

@@ -22,6 +22,8 @@
     return {frame.rxBuffer, static_cast<std::size_t>(frame.rxLength)};
 }
 
+// The awaited answer is there. It stays in the buffer for the worker, which reads it only after
+// the event woke it: until the next job start resets the event, nothing here may drop it.
 void Complete(EngineWindow& frame) {
     frame.answerEvent.Set();
     frame.pendingJobType = JobType::None;
@@ -33,13 +35,63 @@
     frame.jobQueue.PushJob(CommandJob{type, std::string(JobCommand(type)), {}, {}});
 }
 
-// Drops the received text before offset, keeping what follows.
-void DropReceivedBefore(EngineWindow& frame, std::size_t offset) {
+// Takes the received text from `from` up to `to` out of the buffer, keeping what is around it.
+void CutReceived(EngineWindow& frame, std::size_t from, std::size_t to) {
     const std::size_t length = static_cast<std::size_t>(frame.rxLength);
-    if (offset > length) offset = length;
-    std::memmove(frame.rxBuffer, frame.rxBuffer + offset, length - offset);
-    frame.rxLength = static_cast<int>(length - offset);
-    std::memset(frame.rxBuffer + frame.rxLength, 0, offset);
+    to = std::min(to, length);
+    from = std::min(from, to);
+    const std::size_t left = length - (to - from);
+    std::memmove(frame.rxBuffer + from, frame.rxBuffer + to, length - to);
+    std::memset(frame.rxBuffer + left, 0, to - from);
+    frame.rxLength = static_cast<int>(left);
+}
+
+// Where the line holding text[from] ends (past its "\n"), or from when its end has not come.
+std::size_t PastLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return end == std::string_view::npos ? from : end + 1;
+}
+
+// What the unit says on its own, whatever is awaited.
+enum class Announcement { None, SettingTimeout, Prompt };
+
+// An announcement in a text: where its marker starts, and where its line ends.
+struct FoundAnnouncement {
+    Announcement kind = Announcement::None;
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The announcement that came first in the text; kind None when it holds none.
+FoundAnnouncement FirstAnnouncement(std::string_view text) {
+    const std::size_t timeout = text.find(kSettingTimeout);
+    const std::size_t prompt = text.find(kPromptMarker);
+    if (timeout == std::string_view::npos && prompt == std::string_view::npos) return {};
+    if (timeout < prompt) {
+        return {Announcement::SettingTimeout, timeout,
+                PastLineEnd(text, timeout + kSettingTimeout.size())};
+    }
+    return {Announcement::Prompt, prompt, PastLineEnd(text, prompt + kPromptMarker.size())};
+}
+
+// Where the last result line (OK or an error) of the text ends, or 0 when it holds none.
+std::size_t PastLastResultLine(std::string_view text) {
+    std::size_t end = text.rfind('\n');
+    while (end != std::string_view::npos) {
+        const std::size_t before =
+            end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view line = text.substr(start, end + 1 - start);
+        if (HasOkLine(line) || HasErrorLine(line)) return end + 1;
+        end = before;
+    }
+    return 0;
+}
+
+// How much of `before`, the start of the received text, is a finished answer the worker may
+// still have to read: all up to its result line. 0 while no answer is complete.
+std::size_t FinishedAnswerLength(const EngineWindow& frame, std::string_view before) {
+    return frame.answerEvent.IsSet() ? PastLastResultLine(before) : 0;
 }
 
 void TestPrompting(EngineWindow& frame, std::string_view text) {
@@ -49,14 +101,11 @@
     frame.PostMessage(kMsgCommandState, 1, 0);
     frame.pendingJobType = JobType::None;
     // A prompt that came before the command list in the same text is answered already; left
-    // in the buffer it would put the form back into prompting.
-    DropReceivedBefore(frame, list + kCommandList.size());
-}
-
-// Where the line holding text[from] ends (past its "\n"), or from when its end has not come.
-std::size_t PastLineEnd(std::string_view text, std::size_t from) {
-    const std::size_t end = text.find('\n', from);
-    return end == std::string_view::npos ? from : end + 1;
+    // in the buffer it would put the form back into prompting. Only an answer finished before
+    // both of them stays.
+    const std::size_t limit = std::min(FirstAnnouncement(text).start, text.find(kCommandList));
+    CutReceived(frame, FinishedAnswerLength(frame, text.substr(0, limit)),
+                list + kCommandList.size());
 }
 
 void TestLogin(EngineWindow& frame, std::string_view text) {
@@ -68,7 +117,7 @@
         frame.answeredAt = frame.lastReceivedAt;
         // Answers come in order: none owed before the greeting can still come.
         ForgetOwedAnswers(frame.lineSync);
-        DropReceivedBefore(frame, greeting + kLoginGreeting.size());
+        CutReceived(frame, 0, greeting + kLoginGreeting.size());
     } else if (HasErrorLine(text)) {
         Complete(frame);
     } else if (HasOkLine(text)) {
@@ -126,17 +175,18 @@
 
 // The unit's own announcements, whatever is awaited, in the order they came; each is taken
 // out of the buffer (up to its line end) once handled, so no later block handles it again.
+// The text before it goes too, but for an answer that was finished by then.
 void TestMode(EngineWindow& frame) {
     for (;;) {
         const std::string_view text = Received(frame);
-        const std::size_t timeout = text.find(kSettingTimeout);
-        const std::size_t prompt = text.find(kPromptMarker);
-        if (timeout == std::string_view::npos && prompt == std::string_view::npos) return;
+        const FoundAnnouncement found = FirstAnnouncement(text);
+        if (found.kind == Announcement::None) return;
         // The unit left its setting mode or restarted: it answers nothing owed from before.
         ForgetOwedAnswers(frame.lineSync);
-        if (timeout < prompt) {
+        std::size_t answer = FinishedAnswerLength(frame, text.substr(0, found.start));
+        if (found.kind == Announcement::SettingTimeout) {
             frame.PostMessage(kMsgCommandState, 0, 0);
-            DropReceivedBefore(frame, PastLineEnd(text, timeout + kSettingTimeout.size()));
+            CutReceived(frame, answer, found.end);
             continue;
         }
         frame.pendingJobType = JobType::AwaitPrompt;
@@ -145,7 +195,10 @@
         if (frame.TimerInterval(kPromptTimer) != static_cast<int>(kPromptAnswerMs)) {
             StartPromptTimer(frame, kPromptAnswerMs);
         }
-        DropReceivedBefore(frame, PastLineEnd(text, prompt + kPromptMarker.size()));
+        // An answer that holds the command list itself (the command typed by hand) cannot stay:
+        // it would pass for the unit's reply to this prompt.
+        if (HasMarker(text.substr(0, answer), kCommandList)) answer = 0;
+        CutReceived(frame, answer, found.end);
         // The command list may have come in the same block as the prompt.
         TestPrompting(frame, Received(frame));
     }
@@ -165,6 +218,7 @@
     LogReceived(frame, shown);
     CountResultLines(frame.lineSync, std::string_view(block, static_cast<std::size_t>(count)));
     AppendReceived(frame, count, block);
+    // The answer first: the mode test spares an answer only once it is known to be complete.
     TestCompletion(frame);
     TestMode(frame);
     return 0;
